When a report is printed or saved as PDF, each chart goes in as one image 560 pixels wide, whatever the paper. A question with many choices gives an image taller than a page, so its bars run over the page edge and the percent axis ends up away from most of them. On narrow paper the image is wider than the text area. Charts on paper should fit the page they are printed on: narrower where the page requires it, and continued in numbered, evenly filled charts when there are too many bars. Charts that already fit must look as they do now.

AppendReportCharts currently inserts one image per chart. It takes the size from ReportChartFileSize, which is 1000 wide and 160 plus 40 per bar high, and scales it to kDocumentChartWidth, which is 560. Nothing in that calculation refers to a page. PrintReportWithCharts has the paged device at hand, but it uses the device only for copy->print(device), after the images already have their sizes.

A question with 60 choices shows the consequence. Its file size is 1000 by 2560, so the image shows at 560 by 1433 document pixels. A whole A4 sheet at 96 dots per inch is about 1123 pixels high, before any margin is taken off. A line holding such an image cannot fit on any page, so it most likely runs across the page boundary, and the page edge cuts wherever it happens to fall, possibly through a bar. The value axis is at the bottom, so the bars on the first page have no scale beside them.

The width has the same cause. An image 560 pixels wide suits A4 portrait, but an A5 sheet is about 559 pixels wide at 96 dots per inch, and QTextDocument::print keeps 2 cm free on each side of it. The image then extends through the right margin. The Report tab prints to whatever paper the user has chosen for the printer, so this is an ordinary case as well.

I considered simply shrinking a tall image until it fits. For the 60-choice chart that would take the width down to roughly 350 pixels on A4, with the labels shrinking in proportion, and it gets worse with every further choice. Dividing the bars over several images keeps the text at the size it has today and puts a title and a percent axis on each piece. A smaller width is therefore used only when the room on the page is narrower than 560.

The room on a page has to be calculated the way QTextDocument::print lays the document out. PageRoom takes the device's width and height in its own dots, converts them to inches, subtracts 2 cm on both sides, and converts the rest to document pixels with the primary screen's logical resolution. As I know Qt, print also gives a device with no margins at all 2 mm on each side before it starts, so PageRoom subtracts those too when the margins are null. Twelve pixels of height are held back for the descent of the line that the image stands on.

FitToPage turns that room into a ChartFit. For a room of 616 by 900 the width stays at 560. The tallest file that can be shown at that width is 900 * 1000 / 560, which is 1607, and (1607 - 160) / 40 gives 36 bars. An image with 36 bars is 1600 high as a file and 896 in the document, so it stays inside the 900. The calculation relies on the same three numbers as ReportChartFileSize, so I want them as named constants used in both places. The sizes that function returns do not change: three bars still give 280 and an empty chart still gives 200.

With that fit, the 60-choice chart becomes two charts of 30 bars. Each has a file height of 1360 and shows at 560 by 761, where today there is a single image of 560 by 1433. The titles gain " (1/2)" and " (2/2)", which needs no translation and makes it clear that the pieces belong together.

Filling each image to its limit would be simpler, but 37 bars would then give one image of 36 and another with a single bar. DivideChart spreads the bars evenly and gives the first pieces one extra when they do not divide exactly. For 80 bars at a limit of 36 that means three pieces of 27, 27 and 26. The pieces take consecutive stretches of c.bars, so the order of the report's choices is kept from one image to the next.

The resource URL needs care. It is built from fileStem alone, and the pieces of a chart share one fileStem, so every piece would show the image registered last. The second and later pieces therefore add their number to the URL. The first piece, and any undivided chart, keeps the URL it has today, so whatever looks up an image by that name still finds it.

AppendReportCharts receives a document and no device, so it cannot know the paper. I keep its behaviour as it is: it inserts each chart as one image 560 wide, using a default ChartFit whose maxBars of zero means any number. The loop moves into InsertCharts, which takes the fit, and PrintReportWithCharts calls it directly with a fit made from its device. Guessing A4 inside AppendReportCharts would change what it gives for long charts without being right for other paper.

The PDF route gets the same treatment without logic of its own, because WriteReportPdf prints through PrintReportWithCharts. The order matters there: the page size and the resolution must be set on the writer before the call, since PageRoom reads both. They already are, and a comment should say that this is now a requirement.

A few extremes remain. If the device gives no usable resolution, or the margins leave no room, PageRoom returns an empty size and the charts are placed as they are today. If a page is too low for even one bar at the chosen width, maxBars is still 1, because a bar has to go somewhere; such an image can still be too tall. On paper of ordinary size that does not arise, since a one-bar image is 112 pixels high at full width.

There is a cost in white space. An image that nearly fills a page will normally start on a new one, so the page before it may end early. I accept that, because filling the remainder would require knowing where each line of text falls before the document is laid out. I also assume that the cloned document has no fixed page size of its own, since print would then lay it out by that size; this still has to be checked for the tab's document.

Tests should pin down both sides of the limit. A three-bar chart printed to an A4 PDF device should still be one image of 560 by 156 with an unchanged title. A 60-bar chart on the same device should take more than one page-sized image. The pieces are inserted into a private copy, so the page count of the PDF is the practical thing to check there. Calling AppendReportCharts on a plain document with 60 bars should still insert exactly one image of 560 by 1433, and ReportChartFileSize should still return its present values.

@@ -5,6 +5,9 @@
  * off screen at a given size and paints it on any device, and ReportChartFileSize fixes the size
  * used for files and document images. NewOffscreenApplication provides a QApplication that can do
  * this without a display.
+ *
+ * On paper the images are fitted to the page: FitToPage narrows them where the page is narrow, and
+ * DivideChart continues a chart with too many bars for one page in further images.
  */
 #include "ReportChartRender.h"
 
@@ -17,10 +20,12 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScreen>
 #include <QSvgGenerator>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,12 +34,70 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
-// The width of the report's fixed-width lines on the tab, which the charts on paper take too.
+// The width of the report's fixed-width lines on the tab, which the charts on paper take too
+// unless the page is narrower.
 constexpr int kDocumentChartWidth = 560;
+
+// A chart's files are this wide, and as high as the title and the axis need plus a row per bar.
+constexpr int kFileChartWidth = 1000;
+constexpr int kFileFrameHeight = 160;
+constexpr int kFileBarHeight = 40;
+
+// QTextDocument::print keeps 2 cm free on each side of a page. A device without any margins is
+// first given 2 mm on each side.
+constexpr double kPrintMarginCm = 2.0;
+constexpr double kPrintBareMarginCm = 0.2;
+// The pixels kept free below an image for the descent of the line it stands on.
+constexpr int kImageLineDescent = 12;
+
+// How charts are put into a document: the width their images show at, and the most bars one image
+// may hold (zero: any number).
+struct ChartFit
+{
+    int width = kDocumentChartWidth;
+    int maxBars = 0;
+};
+
+// The room for an image on a page of `device` when QTextDocument::print lays a document out on it,
+// in the document's pixels. Empty when the device gives no resolution or the margins leave nothing.
+QSize PageRoom(const QPagedPaintDevice& device)
+{
+    const int deviceDpiX = device.logicalDpiX();
+    const int deviceDpiY = device.logicalDpiY();
+    if (deviceDpiX <= 0 || deviceDpiY <= 0)
+        return QSize();
+    // the document's pixels are those of the screen: print scales them to the device's resolution
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
+    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    double marginCm = kPrintMarginCm;
+    if (device.pageLayout().margins().isNull())
+        marginCm += kPrintBareMarginCm;
+    const double marginsInches = 2 * marginCm / 2.54;
+    const double widthInches = double(device.width()) / deviceDpiX - marginsInches;
+    const double heightInches = double(device.height()) / deviceDpiY - marginsInches;
+    return QSize(int(widthInches * dpiX), int(heightInches * dpiY) - kImageLineDescent);
+}
+
+// The fit for pages with `room` for an image. Without any room the charts are not fitted at all.
+ChartFit FitToPage(const QSize& room)
+{
+    ChartFit fit;
+    if (room.isEmpty())
+        return fit;
+    fit.width = std::min(kDocumentChartWidth, room.width());
+    // the tallest file whose image, shown at that width, is no higher than the room
+    const int fileHeight = room.height() * kFileChartWidth / fit.width;
+    // a page too low for a single bar still gets one bar per image
+    fit.maxBars = std::max((fileHeight - kFileFrameHeight) / kFileBarHeight, 1);
+    return fit;
+}
 
 // Lays the chart out at `size` in a scene of its own and paints it.
 void Paint(const ReportChart& c, QPaintDevice* device, const QSize& size)
@@ -58,10 +121,58 @@
 }
 
 // The document's image resource is registered and looked up under this same URL. Two charts with
-// the same fileStem would therefore share one image.
-QString ChartsUrl(const ReportChart& c)
-{
-    return QStringLiteral("quillon-chart://") + c.fileStem;
+// the same fileStem would therefore share one image. The parts of a divided chart do have the same
+// fileStem, so the second and later ones (`part` counts from zero) add their number.
+QString ChartsUrl(const ReportChart& c, int part)
+{
+    const QString url = QStringLiteral("quillon-chart://") + c.fileStem;
+    return part == 0 ? url : url + QLatin1Char('/') + QString::number(part + 1);
+}
+
+// Divides the chart into charts of at most `maxBars` bars (zero: any number), in the order of the
+// bars, each with its number in the title. A chart with no more bars than that comes back whole.
+QList<ReportChart> DivideChart(const ReportChart& c, int maxBars)
+{
+    const int total = int(c.bars.size());
+    if (maxBars <= 0 || total <= maxBars)
+        return {c};
+    const int count = (total + maxBars - 1) / maxBars;
+    QList<ReportChart> parts;
+    int first = 0;
+    for (int part = 0; part < count; ++part) {
+        // spread evenly, so that the last chart is not left with a single bar
+        const int bars = total / count + (part < total % count ? 1 : 0);
+        ReportChart piece = c;
+        piece.title += QStringLiteral(" (%1/%2)").arg(part + 1).arg(count);
+        piece.bars = c.bars.mid(first, bars);
+        parts << piece;
+        first += bars;
+    }
+    return parts;
+}
+
+// Appends the charts to the document as images, each in a block of its own.
+void InsertCharts(QTextDocument* doc, const QList<ReportChart>& charts, const ChartFit& fit)
+{
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    for (const ReportChart& c : charts) {
+        const QList<ReportChart> parts = DivideChart(c, fit.maxBars);
+        for (int part = 0; part < int(parts.size()); ++part) {
+            const QString url = ChartsUrl(c, part);
+            const QSize file = ReportChartFileSize(parts[part]);
+            // drawn larger than it shows, so that it stays sharp on paper
+            doc->addResource(QTextDocument::ImageResource, QUrl(url), RenderReportChart(parts[part], file));
+            QTextImageFormat image;
+            image.setName(url);
+            image.setWidth(fit.width);
+            // The height keeps the file's proportions. For three bars the file is 1000 by 280, so
+            // at a width of 560 the image is 156 high.
+            image.setHeight(file.height() * fit.width / file.width());
+            cursor.insertBlock();
+            cursor.insertImage(image);
+        }
+    }
 }
 
 } // namespace
@@ -108,9 +219,9 @@
 
 QSize ReportChartFileSize(const ReportChart& c)
 {
-    // The width is 1000 and the height is 160 plus 40 per bar, counting at least one bar. Three
-    // bars give 280, and an empty chart gives 200.
-    return QSize(1000, 160 + 40 * int(std::max<qsizetype>(c.bars.size(), 1)));
+    // At least one bar is counted. Three bars give a height of 280, and an empty chart gives 200.
+    // FitToPage calculates back from this height to a number of bars.
+    return QSize(kFileChartWidth, kFileFrameHeight + kFileBarHeight * int(std::max<qsizetype>(c.bars.size(), 1)));
 }
 
 QImage RenderReportChart(const ReportChart& c, const QSize& size)
@@ -188,24 +299,10 @@
     return doc;
 }
 
+// No page is known here, so each chart is one image of the full width, however many bars it has.
 void AppendReportCharts(QTextDocument* doc, const QList<ReportChart>& charts)
 {
-    QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::End);
-    for (const ReportChart& c : charts) {
-        const QSize file = ReportChartFileSize(c);
-        // The height keeps the file's proportions. For three bars the file is 1000 by 280, so the
-        // image shows at 560 by 156.
-        const int height = file.height() * kDocumentChartWidth / file.width();
-        // drawn larger than it shows, so that it stays sharp on paper
-        doc->addResource(QTextDocument::ImageResource, QUrl(ChartsUrl(c)), RenderReportChart(c, file));
-        QTextImageFormat image;
-        image.setName(ChartsUrl(c));
-        image.setWidth(kDocumentChartWidth);
-        image.setHeight(height);
-        cursor.insertBlock();
-        cursor.insertImage(image);
-    }
+    InsertCharts(doc, charts, ChartFit());
 }
 
 void PrintReportWithCharts(const QTextDocument& document, const QList<ReportChart>& charts, QPagedPaintDevice* device)
@@ -214,7 +311,8 @@
     // default font is set on the copy explicitly.
     const std::unique_ptr<QTextDocument> copy(document.clone());
     copy->setDefaultFont(document.defaultFont());
-    AppendReportCharts(copy.get(), charts);
+    // The charts are fitted to the page of the device that the copy is printed on.
+    InsertCharts(copy.get(), charts, FitToPage(PageRoom(*device)));
     copy->print(device);
 }
 
@@ -231,8 +329,9 @@
         pdf.setTitle(title);
         pdf.setCreator(QCoreApplication::applicationName());
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        // The page is A4 at 300 dots per inch. The writer's scope ends before the commit, so the
-        // PDF is complete when it is committed.
+        // The page is A4 at 300 dots per inch. Both must be set before printing, because the charts
+        // are fitted to them. The writer's scope ends before the commit, so the PDF is complete
+        // when it is committed.
         pdf.setResolution(300);
         PrintReportWithCharts(document, charts, &pdf);
     }
